When a page refreshes its button bar without a full redraw, a button that its `shows` hook has just hidden keeps its old label, so the user sees a button that the page no longer offers. After such a refresh, a hidden button's place should be empty, unless the navigation row or another shown button of the page stands there. Those labels must stay as they are.

`SetPageButtons` sets the navigation labels on row 1 and then walks `page.buttons`, calling `SetButton` for those that pass `Shown`. For a button that fails the test it does nothing at all. That is harmless when the bar has just been emptied, and `DrawPageHeader` is documented to clear the buttons of a new page. The filter import, table assembling and table viewer pages, however, also call `SetPageButtons` directly. If `shows` has changed its answer since the last drawing and nobody has emptied the bar, the old label survives. A press there probably does nothing, because the page no longer counts the button as shown.

Take a button at column 3, row 0 with the label "fCLEAR". While `shows` returns true, `SetButton(3, 0, "fCLEAR")` draws it. Once `shows` returns false, the present loop skips the button, and "fCLEAR" stays on the bar. With the new branch the same call reaches `SetButton(3, 0, "")`, and an empty label is the documented way to clear a button.

Clearing every hidden button unconditionally would be wrong, because a table can hold alternatives for one place. Suppose "fSTART" and "fSTOP" both stand at column 5, row 0, in that order, and only "fSTART" is shown. The loop would draw "fSTART" and then blank it when it reached the hidden "fSTOP". The navigation row has the same problem: it is set first, so a hidden page button at column 1, row 1 would erase the navigation label there. I therefore ask whether the place is taken, by a navigation button on row 1 or by any shown button of the page, and clear it only when it is not. In the "fSTART" example the hidden "fSTOP" finds its place taken and leaves it alone.

I considered calling `ClearButtons` at the start of `SetPageButtons`, which would be shorter. It would also empty places that are not in the page's table, including any label that a page sets with `SetButton` itself, and it would blank all 24 buttons on each refresh. Clearing all hidden places first and drawing afterwards would give the right final picture, but it would briefly blank places that get a label again at once. The check touches only places named in the table, and the drawing of shown buttons and of the navigation row does not change.

One thing still has to be checked: whether a page paints its own label over a place whose table button is hidden, since that label would now be cleared. The contract leaves the buttons to the table, so this is unlikely. A test should toggle `shows` between two direct `SetPageButtons` calls and read `ButtonLabel`. It should pin down the emptied place, an alternative pair in both table orders, and a hidden lower-row button that shares its column with a navigation button.

@@ -20,6 +20,19 @@
 // A page without a shows hook puts every button of its table on the bar.
 bool Shown(const Page& page, const PageRun& run, const PageButton& button) {
   return !page.shows || page.shows(run, button);
+}
+
+// Whether the navigation row or a shown button of the page stands at this place of the bar.
+bool PlaceTaken(const Page& page, const PageRun& run, int column, int row) {
+  if (row == 1) {
+    for (const NavigationButton& button : run.navigation) {
+      if (button.column == column) return true;
+    }
+  }
+  for (const PageButton& button : page.buttons) {
+    if (button.column == column && button.row == row && Shown(page, run, button)) return true;
+  }
+  return false;
 }
 
 // Only lower-row presses can navigate. For example, button 14 gives row (14-1)/12 = 1 and column
@@ -60,11 +73,16 @@
 }  // namespace
 
 // The navigation row is always set on row 1, while the page's own buttons are filtered through
-// shows.
+// shows. Pages also call this without a full redraw, so the place of a hidden button is emptied;
+// it keeps its label when the navigation row or an alternative button of the table stands there.
 void SetPageButtons(const Page& page, const PageRun& run) {
   for (const NavigationButton& button : run.navigation) SetButton(button.column, 1, button.label);
   for (const PageButton& button : page.buttons) {
-    if (Shown(page, run, button)) SetButton(button.column, button.row, button.label);
+    if (Shown(page, run, button)) {
+      SetButton(button.column, button.row, button.label);
+    } else if (!PlaceTaken(page, run, button.column, button.row)) {
+      SetButton(button.column, button.row, "");
+    }
   }
 }
 
